When a virtual table check in VirtualSlotsTest fails, the message often gives only two slot numbers. It does not say which member is out of place. Members of several classes are expected at the same slot numbers, and most checks fail at the same source line, so the numbers do not identify the class either. The shared check for CShapeVector, CShapeImage and CCodeShapeImage has the same gap.

Please make every slot failure name the member it concerns, as written in the test. Hosts rely on this layout, so a break should be readable straight from the log. The expected slots must stay as they are.

ExpectSlotsFrom receives a pack of member pointers, turns each into a slot number and compares it with a running counter through EXPECT_EQ(slot, first++). By the time the comparison runs, only a size_t is left of the member. GoogleTest therefore prints the expressions slot and first++ with their values, and the location is the one line inside the helper, whichever call supplied the member.

The numbers alone are ambiguous. Suppose &IRuler::MM2PixPoint moves from slot 2 to slot 3. The present message says that slot is 3 where 2 was expected. The first member of the CShape list and kOwn<CShapeList> are also expected at 2, so the same text could come from any of the three calls. The loop at the end of the test has the same flaw: if CShapeImage gains one virtual function, the message reports 33 against 32u and does not say which of the three classes has grown. The CShapeArray check is the exception, because its expression already contains kOwn<CShapeArray>.

The name has to come from the source text, since a member pointer does not carry one. I want a thin macro, EXPECT_SLOTS_AT, that stringizes its variadic arguments and passes the text to ExpectSlotsFrom together with the pointers. One alternative is a class label as an extra argument. That would identify the table, but a reader would still have to count through the long CShape list, and the label would be a second thing to keep correct by hand. Pairing each pointer with a handwritten string has the same maintenance problem, multiplied by the number of members. With stringizing, the name cannot drift from the pointer that is checked.

The stringized list is a single string, so it must be split into one expression per member. Splitting at every comma would be wrong, because the CShapeText entry is static_cast<bool (CShapeText::*)(QPoint, int&)>(&CShapeText::Hit), which has a comma inside its parameter list. Expressions therefore tracks the parenthesis depth and separates only at depth 0. For that call it yields two strings, the whole cast and kOwn<CShapeText>, which matches the two pointers. It also skips the space that follows a separating comma. Line breaks in the long CShape call do no harm, because the preprocessor turns whitespace between tokens into a single space when it stringizes.

The splitter does not understand commas inside angle brackets, but the preprocessor would not protect those either, and no present argument has one. Indexing the names by position is only safe if both counts agree, so the helper first asserts that the number of expressions equals sizeof...(members). A mismatch then fails with a clear cause and cannot read past the end of the vector.

With this in place, the moved &IRuler::MM2PixPoint still reports 3 against 2, but the message ends with "slot of &IRuler::MM2PixPoint". The grown CShapeImage reports 33 against 32 with "slot of kOwn<CShapeImage>". If two neighbours in the CShape list are swapped, there are two failures, each with its own name, so the swap can be read directly. A member that stops being virtual probably still shows up as a very large number, since its pointer then holds an address, but now the name stands beside it.

The checks themselves must not weaken. The expected value becomes first + i, where i counts from 0, which gives the same sequence as first++ did. EXPECT_EQ stays non-fatal, so the comparisons after a failed one still run. The CShapeArray check and the three-class loop become calls of the same macro with 33 and 32, so all of these failures read alike and the loop's anonymity goes away.

No separate test is needed for the splitter. The existing calls already exercise it with a long list, single entries and two casts, one of which contains an inner comma, and the count assertion pins the result in each case. The macro name has as many characters as the function name, so the continuation lines of the longer calls keep their alignment. The only further needs are the standard headers for std::string and std::vector.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,33 +41,59 @@
 template <class Base>
 constexpr auto kOwn = &HostClass<Base>::Own;
 
+/// The expressions in the source text of an argument list. Commas within parentheses do not separate them.
+std::vector<std::string> Expressions(const std::string& list)
+{
+    std::vector<std::string> expressions(1);
+    int depth = 0;
+    for (const char c : list)
+    {
+        depth += (c == '(') - (c == ')');
+        if (c == ',' && depth == 0)
+            expressions.emplace_back();
+        else if (c != ' ' || !expressions.back().empty())
+            expressions.back() += c;
+    }
+    return expressions;
+}
+
+/// Expects the members in consecutive slots; list is their source text, from which a failure names the member.
 template <class... Members>
-void ExpectSlotsFrom(size_t first, Members... members)
+void ExpectSlotsFrom(const char* list, size_t first, Members... members)
 {
+    const std::vector<std::string> expressions = Expressions(list);
+    ASSERT_EQ(expressions.size(), sizeof...(members)) << list;
+    size_t i = 0;
     for (const size_t slot : {Slot(members)...})
-        EXPECT_EQ(slot, first++);
+    {
+        EXPECT_EQ(slot, first + i) << "slot of " << expressions[i];
+        ++i;
+    }
 }
+
+#define EXPECT_SLOTS_AT(first, ...) ExpectSlotsFrom(#__VA_ARGS__, first, __VA_ARGS__)
 
 TEST(VirtualSlots, stand_in_the_published_order_and_are_no_more)
 {
     // Two destructor entries stand first.
-    ExpectSlotsFrom(2, &CShape::Save, &CShape::Read, &CShape::Copy, &CShape::Contains, &CShape::Offset, &CShape::Resize,
+    EXPECT_SLOTS_AT(2, &CShape::Save, &CShape::Read, &CShape::Copy, &CShape::Contains, &CShape::Offset, &CShape::Resize,
                     &CShape::RotateLeft, &CShape::RotateRight, &CShape::Rotate, &CShape::MirrorX, &CShape::MirrorY,
                     &CShape::MirrorFixedOrMovingLine, &CShape::MirrorAttachLine, &CShape::GetRect, &CShape::GetRectUI,
                     &CShape::SetColor, &CShape::IsClose, &CShape::Close, &CShape::IsFilled, &CShape::RestoreFilledShape,
                     &CShape::ProcessFilledShape, &CShape::SetGuideLine, &CShape::SetPath, &CShape::Select,
                     &CShape::Flatten, &CShape::IsSelect, &CShape::GetShapeType, &CShape::Hit, &CShape::Clone,
                     &CShape::UpdatePainterPath, kOwn<CShape>);
-    ExpectSlotsFrom(2, &IRuler::MM2PixPoint, &IRuler::MM2PixRect, &IRuler::Pix2MMPoint, &IRuler::Pix2MMRect,
+    EXPECT_SLOTS_AT(2, &IRuler::MM2PixPoint, &IRuler::MM2PixRect, &IRuler::Pix2MMPoint, &IRuler::Pix2MMRect,
                     &IRuler::MM2PixLength, &IRuler::Pix2MMLength, kOwn<IRuler>);
-    ExpectSlotsFrom(0, &ICurveSimulate::Reserved, &ICurveSimulate::Prepare, &ICurveSimulate::Optimize,
+    EXPECT_SLOTS_AT(0, &ICurveSimulate::Reserved, &ICurveSimulate::Prepare, &ICurveSimulate::Optimize,
                     kOwn<ICurveSimulate>);
-    ExpectSlotsFrom(2, kOwn<CShapeList>);
-    ExpectSlotsFrom(32, static_cast<bool (CShapeText::*)(QPoint, int&)>(&CShapeText::Hit), kOwn<CShapeText>);
-    ExpectSlotsFrom(32, static_cast<bool (CShapeGroup::*)(QPointF)>(&CShapeGroup::Contains), kOwn<CShapeGroup>);
-    EXPECT_EQ(Slot(kOwn<CShapeArray>), 33u);
-    for (const size_t slot : {Slot(kOwn<CShapeVector>), Slot(kOwn<CShapeImage>), Slot(kOwn<CCodeShapeImage>)})
-        EXPECT_EQ(slot, 32u);
+    EXPECT_SLOTS_AT(2, kOwn<CShapeList>);
+    EXPECT_SLOTS_AT(32, static_cast<bool (CShapeText::*)(QPoint, int&)>(&CShapeText::Hit), kOwn<CShapeText>);
+    EXPECT_SLOTS_AT(32, static_cast<bool (CShapeGroup::*)(QPointF)>(&CShapeGroup::Contains), kOwn<CShapeGroup>);
+    EXPECT_SLOTS_AT(33, kOwn<CShapeArray>);
+    EXPECT_SLOTS_AT(32, kOwn<CShapeVector>);
+    EXPECT_SLOTS_AT(32, kOwn<CShapeImage>);
+    EXPECT_SLOTS_AT(32, kOwn<CCodeShapeImage>);
 }
 
 } // namespace
